The channel data type objects are ordinary function-local statics, so they are destroyed while the program exits. A static object that was constructed before the first use of a type is destroyed after that type. If its destructor still asks for the type, its id or its display name, the behaviour is undefined, although the file promises that the address identifies the type for as long as the program runs. All six types should stay usable until the process ends, including during static destruction. Creation on first use, thread-safe construction and comparison by address must keep working as they do today.

The opening comment says that the address of a data type identifies it for as long as the program runs. The accessors do not quite deliver that. Each of them declares a plain function-local static, such as `static const HLChannelDataTypeAnalog v;`, and returns a reference to it. That is safe at startup, because the object is built on the first call. It is not safe at exit, because the same object is destroyed there.

The destructor of these classes is not trivial. `HLChannelDataType` derives from `Acq::EnumNamedValue<QString>`, which declares a virtual destructor, so every concrete type has one as well, even though it holds no data. The language therefore arranges for a destructor call at exit for each static that was constructed. After that call the lifetime of the object is over, and any virtual call through a pointer kept elsewhere is undefined behaviour.

The order of destruction decides who is exposed to this. Static objects are destroyed in the reverse order of their construction. Suppose a static object S finishes its constructor first, and `analog()` is called for the first time later. At exit `v` in `analog()` is destroyed first and S second. If the destructor of S reads `id()` through a stored pointer to the analog type, it reaches an object that is already gone.

What happens then depends on the compiler. The destructor chain may leave the virtual table pointer at a base class, and `id()` is pure virtual in `EnumNamedValue`, so the call can end in a pure virtual call and abort the process. An optimizing compiler may drop those stores, and then the call appears to work. That makes the fault easy to miss in one build configuration and unpleasant in another.

Calling the accessor again does not help S either. A function-local static is not rebuilt after its destruction, and the standard makes it undefined behaviour to pass through its definition again during static destruction. With the present lines, even a comparison such as `type == &HLChannelDataTypes::counters()` is formally invalid once `v` in `counters()` is destroyed, although it looks like a harmless address check.

Callers do hold on to these objects for a long time. The storage channel configuration initializes `m_dataType` with the address of `analog()` and takes other values from `fromKey`, and many places compare addresses against the accessors. I do not know whether any of these objects is reached from a static destructor today, and that would have to be checked separately. The promise in the comment should hold regardless, because a caller has no reasonable way to guard against a type that has vanished.

The fix belongs in this file, since the concrete classes are local to it and callers only see references to the base class. I want the objects to be constructed as they are now and never destroyed. I put this into a small class template, `HLNeverDestroyed`, which holds raw storage of the right size and alignment, constructs the value there with placement new, and has no destructor that does anything. Each accessor keeps a static of this wrapper and returns `v.value()`.

The obvious alternative is a static pointer initialized with a plain `new` in each accessor. It would be shorter and also correct. I prefer in-place storage because it makes no heap allocation, so memory checkers have no deliberately abandoned blocks to list at exit. It also states the intent in one named place instead of leaving six unexplained `new` expressions that someone may later tidy back into plain statics.

Another option is a namespace-scope object per type, but that gives up more than it solves. Such objects would depend on the initialization order between files, which the comment in `analog()` explicitly avoids, and they would still be destroyed at exit. Keeping the function-local static preserves both existing properties: the object is built on the first call, and threads that race for that call still get a single construction.

Inside the wrapper I keep the pointer that placement new returns, so `value()` needs no `reinterpret_cast` on the byte array. The storage is declared before the pointer, which matches the order in which they are used. Copying has to be deleted, because a copied wrapper would carry a pointer into the storage of the source. The constructor also contains a `static_assert` that the wrapper is trivially destructible, so a later member with a real destructor fails to compile instead of quietly bringing the problem back.

Here is the first case with both versions. S is constructed, then `analog()` is called, then the program exits and the destructor of S calls `id()` on the analog type. Under the present lines the sequence at exit is the destructor of `v`, then the destructor of S, then a virtual call on a dead object. Under the new lines no destructor runs for the analog type, so the call from S reaches an intact object and returns the same id as before the exit.

The second case is a lookup by key from the same late destructor. The opening comment says that this lookup walks the list from `all()` and compares ids, so it needs every type to be alive, not just the one being searched for. Protecting only `analog()` would leave such a lookup broken at the first id read from a destroyed type. That is why all six accessors, from `analog()` to `spectrum()`, have to change together.

For ordinary use nothing differs. The accessors keep their signatures, each still returns the same address on every call, and the six addresses remain distinct because each accessor owns its own storage. The only effect at exit is that six destructors with nothing to release no longer run. The cost is one extra pointer per type. The two comments that describe lifetime need to say that destruction order no longer matters.

A test should pin down the shutdown case, and it needs a process of its own because the interesting part happens after `main` returns. It would construct a static probe first, then touch all six types, and let the destructor of the probe check ids, addresses and a lookup by key, reporting a failure through the exit code. Run under an undefined behaviour or address checker, it would be more reliable than in a plain build, where the present code may pass by luck. An in-process check that two calls to the same accessor return one address remains useful beside it.

@@ -1,14 +1,52 @@
 /*
  * Defines the closed set of channel data types as constant objects that are created on first use.
  * Each accessor returns a reference to its own static object, so the address identifies the type
- * for as long as the program runs. The concrete classes are local to this file and are reached
- * just through the accessors. A lookup by key walks the list from all() and compares ids.
+ * for as long as the program runs. This includes the destruction of static objects at exit, since
+ * the type objects themselves are never destroyed. The concrete classes are local to this file and
+ * are reached just through the accessors. A lookup by key walks the list from all() and compares
+ * ids.
  */
 #include "hl/config/channels/hlchanneldatatypes.h"
 
 #include <QCoreApplication>
 
+#include <new>
+#include <type_traits>
+
 namespace {
+// Holds one T that is constructed together with the holder and never destroyed.
+//
+// The data types have a virtual destructor, so a plain static object of such a type is destroyed
+// at exit. Static objects go in the reverse order of their construction: one that was constructed
+// before the first use of a data type outlives it, and its destructor would then work with a dead
+// object. The holder keeps the value in raw storage instead, where nothing ends its lifetime.
+//
+// Use it just for types that own no resources, because nothing is ever released.
+template <typename T> class HLNeverDestroyed final
+{
+public:
+    HLNeverDestroyed()
+        : m_value(::new (static_cast<void *>(m_storage)) T)
+    {
+        // A member with a real destructor would bring the problem back. The check stands here
+        // because the class is complete only inside its member functions.
+        static_assert(std::is_trivially_destructible<HLNeverDestroyed>::value,
+                      "HLNeverDestroyed must not need any work at exit");
+    }
+
+    const T &value() const { return *m_value; }
+
+private:
+    // A copy would point into the storage of its source.
+    HLNeverDestroyed(const HLNeverDestroyed &) = delete;
+    HLNeverDestroyed &operator=(const HLNeverDestroyed &) = delete;
+
+    // Has to stay in front of m_value, whose initializer constructs the object in it.
+    alignas(T) unsigned char m_storage[sizeof(T)];
+    // The pointer from placement new, so that value() needs no cast of the storage.
+    const T *const m_value;
+};
+
 // Each type pairs an untranslated id, which fromKey matches, with a display name for the user.
 class HLChannelDataTypeAnalog final : public HLChannelDataType
 {
@@ -68,9 +106,10 @@
 const HLChannelDataType &HLChannelDataTypes::analog()
 {
     // A function-local static is built once, even when threads race for the first call, and does
-    // not depend on the initialization order of other files.
-    static const HLChannelDataTypeAnalog v;
-    return v;
+    // not depend on the initialization order of other files. The holder makes it independent of
+    // their destruction order as well. The other accessors work the same way.
+    static const HLNeverDestroyed<HLChannelDataTypeAnalog> v;
+    return v.value();
 }
 
 QString HLChannelDataTypeDiscrete::id() const
@@ -85,8 +124,8 @@
 
 const HLChannelDataType &HLChannelDataTypes::discrete()
 {
-    static const HLChannelDataTypeDiscrete v;
-    return v;
+    static const HLNeverDestroyed<HLChannelDataTypeDiscrete> v;
+    return v.value();
 }
 
 QString HLChannelDataTypeEvent::id() const
@@ -102,8 +141,8 @@
 
 const HLChannelDataType &HLChannelDataTypes::events()
 {
-    static const HLChannelDataTypeEvent v;
-    return v;
+    static const HLNeverDestroyed<HLChannelDataTypeEvent> v;
+    return v.value();
 }
 
 QString HLChannelDataTypeCntrs::id() const
@@ -118,8 +157,8 @@
 
 const HLChannelDataType &HLChannelDataTypes::counters()
 {
-    static const HLChannelDataTypeCntrs v;
-    return v;
+    static const HLNeverDestroyed<HLChannelDataTypeCntrs> v;
+    return v.value();
 }
 
 QString HLChannelDataTypeSyncMark::id() const
@@ -134,8 +173,8 @@
 
 const HLChannelDataType &HLChannelDataTypes::syncMarks()
 {
-    static const HLChannelDataTypeSyncMark v;
-    return v;
+    static const HLNeverDestroyed<HLChannelDataTypeSyncMark> v;
+    return v.value();
 }
 
 QString HLChannelDataTypeSpectrum::id() const
@@ -150,8 +189,8 @@
 
 const HLChannelDataType &HLChannelDataTypes::spectrum()
 {
-    static const HLChannelDataTypeSpectrum v;
-    return v;
+    static const HLNeverDestroyed<HLChannelDataTypeSpectrum> v;
+    return v.value();
 }
 
 QList<const HLChannelDataType *> HLChannelDataTypes::all()
